The stand-alone HTTP requests send the caller's address exactly as it was typed. If its path, query or fragment holds a space or a non-ASCII character, such as a Cyrillic folder name, the request carries characters that a URL may not contain, so it can fail or reach the wrong resource. Such addresses should work for GET, form POST and file download alike, with those characters percent-encoded from UTF-8. Escapes already in the address must not be encoded twice, the host must stay as given, and addresses without such characters must be sent unchanged. UrlEncode's results must not change.

StandAloneRequest builds the request for the stand-alone calls, and it copies the address straight into request.Url. A URL may contain only a subset of ASCII, so a space or a byte of a multibyte UTF-8 character is not legal there in raw form. The copy does nothing about that, and the HTTP client receives a string that is not a valid URL.

A space is the worse of the two cases, because in an HTTP request line a space separates the request target from the protocol version. A client library therefore has to refuse such an address or risk sending a broken request line; the libcurl client probably refuses it. Raw bytes of 0x80 and above are less predictable, since a server may accept them, reject them or decode them in another character set. An address can plausibly contain either, because the proxy list code builds its address from a configurable base and passes it to HttpGetString. That code already runs its country values through UrlEncode, but that does not help with the base itself.

The cause sits in one assignment, so StandAloneRequest is the right place for the correction. Doing it in each of the three public functions would repeat the same step and make it easy to forget in a fourth. Asking callers to escape first would also be awkward, because UrlEncode is made for a single value. It turns "/" into "%2F" and a space into "+", so a whole address passed through it would lose its structure, and a "+" in a path means a literal plus sign rather than a space.

I therefore want a separate, much narrower rule for addresses: only a space and bytes of 0x80 or more are escaped, and every other byte is copied. The characters that give an address its structure, such as "/", "?", "&", "=" and "#", keep their meaning. The percent sign is copied as well, so an address that already contains "%20" keeps it and does not end up with "%2520". An address made only of ordinary ASCII without spaces comes out byte for byte the same, which is what existing callers need.

The host must be left out of this. A non-ASCII host name is converted to its own ASCII form by the client or the resolver, not by percent-encoding, so escaping its bytes here would spoil a name that might otherwise work. The escaping has to start at the first "/", "?" or "#" after the host. If the address has none of these, there is no path, query or fragment and the whole string is copied as it is.

Finding that point needs some care with the "://" after the scheme. Simply searching for "://" would go wrong on an address without a scheme whose query contains another full address, because the match would lie in the query and an earlier space in the path would be missed. I look for the first of the three marks instead, and only if it is the start of "//" directly after a colon do I skip those two slashes and search again. A nested address inside a query then never counts as the scheme, since an earlier mark has already been found.

Some values make the difference clear. With a path of "/my list.txt", request.Url currently contains "/my list.txt" with the raw space; afterwards it contains "/my%20list.txt". With a query of "?q=я 1", the present code passes on the bytes D1 and 8F and the space unchanged, while the new code gives "?q=%D1%8F%201". A path of "/a%20b" is the same before and after.

UrlEncode already writes an escaped byte as a percent sign and two upper-case hex digits, and the address needs exactly the same form. I would move that step into a small helper, AppendEscaped, and let both use it, rather than keep a second digit table. The branch for a space in UrlEncode stays where it is, so form values still get "+", and only the bytes that reached its last branch go through the helper. Its output is therefore the same for any input.

One visible side effect is that the client receives the escaped address, so an error text that quotes request.Url would show "%20" where the user typed a space. I consider that acceptable, since it is the address actually requested. A trailing space after a path also becomes "%20" and is not dropped; trimming user input is a different decision, and it belongs where the address is entered.

Tests should use a client that records the request and check request.Url through HttpGetString, HttpPostForm and HttpDownloadFile. Useful cases are a space in the path, a Cyrillic letter in the query, an existing "%20", a non-ASCII host with and without a path, and an address without a scheme that has a space in its path and a full address in its query. An ordinary ASCII address should be compared for exact equality. A UrlEncode check with both "/" and a space would pin down that "%2F" and "+" survive the shared helper.

@@ -1,4 +1,4 @@
-// The stand-alone requests and the form encoding, over any HTTP client.
+// The stand-alone requests with their address escaping, and the form encoding, over any HTTP client.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/http_client.h"
 
@@ -12,6 +12,14 @@
 // Files fetched by the program (update packages, systems) are far smaller than this.
 constexpr std::size_t MaxDownloadFileBytes = 256u << 20;
 
+// Appends the byte as "%" and two upper-case hex digits, high half first, e.g. "/" gives "%2F".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += Hex[c >> 4];
+  out += Hex[c & 15];
+}
+
 // Only ASCII letters, digits and "-_.~" pass; every byte of a multibyte UTF-8 character fails this
 // test and is escaped.
 bool IsUnreserved(unsigned char c) {
@@ -19,11 +27,40 @@
          c == '.' || c == '~';
 }
 
+// Where the path, query or fragment of an address begins: the first "/", "?" or "#" that is not part
+// of the "://" after the scheme. The length of the address when nothing follows the host.
+std::size_t HostEnd(std::string_view url) {
+  static constexpr std::string_view Marks = "/?#";
+  std::size_t end = url.find_first_of(Marks);
+  // Only a "://" before any other mark ends the scheme; one inside a query belongs to the query.
+  if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' && url.substr(end, 2) == "//") {
+    end = url.find_first_of(Marks, end + 2);
+  }
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The address with each space and each byte of a non-ASCII character after the host escaped. Unlike
+// UrlEncode it keeps the delimiters and the escapes already there, and a space gives "%20", because
+// "+" in a path is a plus sign. The host stays as given: percent-encoding is not how a non-ASCII host
+// name is written in ASCII.
+std::string EscapeAddress(std::string_view url) {
+  const std::size_t hostEnd = HostEnd(url);
+  std::string out(url.substr(0, hostEnd));
+  for (const unsigned char c : url.substr(hostEnd)) {
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Every other field keeps its default: GET, no proxy, the standard time-outs and the standard body
 // limit.
 THttpRequest StandAloneRequest(const std::string& url, bool followRedirects) {
   THttpRequest request;
-  request.Url = url;
+  request.Url = EscapeAddress(url);
   request.FollowRedirects = followRedirects;
   return request;
 }
@@ -31,7 +68,6 @@
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   // Three output bytes per input byte is the worst case.
   out.reserve(text.size() * 3);
@@ -41,11 +77,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      // Each escaped byte becomes two upper-case hex digits, high half first, e.g. "/" gives
-      // "%2F".
-      out += Hex[c >> 4];
-      out += Hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
